The whole-buffer conversion calls promise how they behave when the output room is short: they report the count needed, and they give -1 for an unsupported code page. There is also a per-unit byte maximum that callers can size a buffer with. The tests hardly hold any of this down. Please cover, in both directions, rooms that are too small, exact and larger, with no write past the room given. Also cover the unsupported-page results, the per-unit maximum on the code pages already tested, and a byte count too large for an int. Callers size their buffers by these rules.

The header gives the buffer-taking conversions a precise contract. `WideToMultiByteBuffer` returns the bytes written, or the number needed when they do not fit, or -1 for an unsupported code page. `MultiByteToWideBuffer` follows the same rules with units instead of bytes, and `MaxBytesPerUnit` tells a caller how much room always suffices. A caller who trusts these sentences allocates once and does not check again, so a wrong count or a stray write would do its harm in the caller's memory rather than in the conversion.

The present checks come close to this contract but stop short of it. The small-buffer test ends by expecting `ERROR_INSUFFICIENT_BUFFER` from the platform call, which reports failure through a 0 and an error code. The buffer calls report the same situation in a different way, through a count greater than the capacity. A check of the platform call's error therefore says nothing about that count.

The unsupported-page check has a smaller gap of the same kind. Its comment says that `bytes` is then emptied, yet the only expectation is that `WideToMultiByte` returns false for page 4242. At that point `bytes` still holds the four bytes of the earlier conversion, "x\xD6\xD0y". A helper that returned false and left those four bytes in place would pass the present line, although a caller that ignores the result would then use stale text.

I want to close that gap where it stands. After the false result I expect `bytes` to be empty, and I make the same pair of checks for `MultiByteToWide` with `back`, which holds three units from the round trip. Because both outputs are non-empty beforehand, the emptiness checks mean something. The two buffer calls get an expectation of -1 for the same page, and `MaxBytesPerUnit` gets an expectation of 0.

For short rooms I prefer a small fixed text over random data, since a failure is then easy to read. The text x, U+4E2D, y is a good choice because the middle character takes three bytes in UTF-8 and two in code page 936. The needed counts are therefore 5 and 4, and some capacities end in the middle of a character. Those are the capacities where a converter that stops early could report a partial count.

With page 936 and a capacity of 3, for example, the narrow call must return 4, and the byte at index 3 must still be the '#' that I put there. With a capacity of 4 it must again return 4, but now the first four bytes must be "x\xD6\xD0y". The return value is the same in both cases, so the caller tells them apart only by comparing it with the capacity. Today nothing in the small-buffer test makes such a call, so a return of 3 in the first case would go unnoticed there.

I run the capacity from 0 to one more than the needed count, which takes in the empty room, each short room, the exact fit and one spare place. The buffer itself is always one element larger than the largest capacity, so there is always at least one element that the call must leave alone. Everything from index `capacity` onward has to keep its filler value, whether or not the result fits.

I must not check the contents below the capacity when the room is short. The header only says that nothing useful is written there, so an implementation may leave that part untouched or partly filled. The same caution applies to the spare place when the capacity is one more than needed: it lies inside the room, and a converter may put a terminator there. My filler check begins at `capacity`, so it does not forbid that.

Decoding deserves the same loop, with one extra point of interest. For the UTF-8 case the source has five bytes and gives three units, so capacities 3 and 4 are enough for the result but smaller than the byte count. The header says that the fast paths need as much room as the source has bytes, so these capacities probably go through another path inside the call. The answer must still be 3, with the three units in place.

The seeded rounds are the right home for the general claim about `MaxBytesPerUnit`. Each round already ends with `slow`, the platform call's result, and with its count `n`. I can ask for the conversion again with a capacity of the per-unit maximum times the text length, first expecting `n` to be within that capacity, and then compare the bytes with `slow`. The bound check matters on its own: a call whose room is too small also returns `n`, so an equal count alone would not prove that the text fitted.

I do not pin the maximum to an exact number for each code page. The header describes it as the most bytes one unit can take, but a converter's own limit for some page might be looser than what its characters really use, and I would only be guessing which pages those are. What callers depend on is that the room suffices, and the check states exactly that. On the listed pages, I only ask that the maximum is at least 1 and that "A" alone converts to one byte in that much room.

Both random tests can also try a room one element short of the result. In the decoding test, `fast` already has exactly `n` units and the platform count pass has agreed with that number, so a room of `n` minus 1 must give `n` again and leave the last element alone. Random bytes reach malformed sequences, where one U+FFFD stands for each invalid sequence, and the fixed text has none of those. The results there are not empty, since every round converts forty pieces of input, so subtracting 1 from the size is safe.

The overflow test is where the two families of calls ought to differ, and at present it only shows one side. For its 805,306,368 units of U+0800, the platform call must return 0 with `ERROR_ARITHMETIC_OVERFLOW`, because 2,415,919,104 bytes do not fit an int. `WideToMultiByteBuffer` returns a `long long` and accepts any length, so it must return 2,415,919,104 for the same text. The mapping is already in place, so the extra check costs a second counting pass over the range but no further memory.

I considered putting all of this into one new test, but the random texts, the page list and the large mapping already exist where they are used, and copying them would leave two versions to keep in step. Only the fixed-text loop needs a test of its own, and it sits well beside the small-buffer test. The comment at the top of the file lists what the tests cover, so it has to mention the capacity rules too. No production code needs to change, because every expectation follows from the documented contract or from counts that the tests already compare.

@@ -2,9 +2,11 @@
 // character substitution in both directions. It also checks that the whole-buffer helpers and
 // their fast paths agree with the converter on seeded pseudo-random text, that decoding agrees
 // with ICU used directly, and how lengths past 2^29 units or past what an int counts are handled,
-// using mapped memory instead of allocations. Tests that check an error code first call
-// SetLastError(0), so a stale code cannot pass. UCHAR_TYPE is defined before any ICU header so
-// that ICU's UChar is uint16_t, the same width as the unsigned short units used throughout.
+// using mapped memory instead of allocations. The whole-buffer calls are held to their capacity
+// rules as well: the count reported when the room is short, and no write past the room given.
+// Tests that check an error code first call SetLastError(0), so a stale code cannot pass.
+// UCHAR_TYPE is defined before any ICU header so that ICU's UChar is uint16_t, the same width as
+// the unsigned short units used throughout.
 #define UCHAR_TYPE uint16_t
 
 #include "platform/core/code_page.h"
@@ -81,6 +83,44 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// Unlike the platform calls, the whole-buffer calls answer a short room with the count needed.
+TEST(CodePage, WholeBufferCallsReportTheCountNeededWhenRoomIsShort) {
+  // U+4E2D takes three bytes in UTF-8 and two in code page 936, so some capacities end inside it.
+  const struct {
+    UINT page;
+    std::string bytes;
+  } cases[] = {{CP_UTF8, "x\xE4\xB8\xADy"}, {936, "x\xD6\xD0y"}};
+  auto text = U(u"x\u4E2Dy");
+  const std::vector<unsigned short> units(text.begin(), text.end() - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    // The buffers are one element longer than the largest capacity, and every element from
+    // index `capacity` on must keep its filler. What a short room holds is not specified.
+    for (size_t capacity = 0; capacity <= c.bytes.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::string narrow(c.bytes.size() + 2, '#');
+      EXPECT_EQ(orv::platform::WideToMultiByteBuffer(c.page, units.data(), units.size(),
+                                                     narrow.data(), capacity),
+                static_cast<long long>(c.bytes.size()));
+      if (capacity >= c.bytes.size()) {
+        EXPECT_EQ(narrow.substr(0, c.bytes.size()), c.bytes);
+      }
+      EXPECT_EQ(narrow.find_first_not_of('#', capacity), std::string::npos);
+    }
+    for (size_t capacity = 0; capacity <= units.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<unsigned short> wide(units.size() + 2, 0x2323);
+      EXPECT_EQ(orv::platform::MultiByteToWideBuffer(c.page, c.bytes.data(), c.bytes.size(),
+                                                     wide.data(), capacity),
+                static_cast<long long>(units.size()));
+      if (capacity >= units.size()) {
+        EXPECT_EQ(std::vector<unsigned short>(wide.begin(), wide.begin() + 3), units);
+      }
+      for (size_t i = capacity; i < wide.size(); ++i) EXPECT_EQ(wide[i], 0x2323);
+    }
+  }
+}
+
 TEST(CodePage, GbkMapsEuroAndChineseAndSubstitutesQuestionMarks) {
   // U+4E2D is D6 D0; the euro sign is the single byte 0x80 in code page 936;
   // U+0E01 (Thai) has no GBK form; a lone surrogate has none either.
@@ -154,6 +194,11 @@
     // "A" plus its terminator takes two bytes in each listed code page; a page that failed to open
     // would give 0.
     EXPECT_EQ(WideCharToMultiByte(page, 0, a.data(), -1, nullptr, 0, nullptr, nullptr), 2);
+    // "A" alone, without its terminator, is one byte and fits the room of one unit.
+    const size_t most = orv::platform::MaxBytesPerUnit(page);
+    EXPECT_GE(most, 1u);
+    std::string room(most, '\0');
+    EXPECT_EQ(orv::platform::WideToMultiByteBuffer(page, a.data(), 1, room.data(), most), 1);
   }
 }
 
@@ -167,8 +212,18 @@
   ASSERT_TRUE(orv::platform::MultiByteToWide(936, bytes.data(), bytes.size(), back));
   // The round trip must give the three units back, compared without U's terminator.
   EXPECT_EQ(back, std::vector<unsigned short>(text.begin(), text.end() - 1));
-  // An unsupported page returns false; per the header, bytes is then emptied.
+  // An unsupported page returns false and empties the output, which still holds the result of the
+  // conversion above in both directions.
   EXPECT_FALSE(orv::platform::WideToMultiByte(4242, text.data(), 3, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(orv::platform::MultiByteToWide(4242, "xy", 2, back));
+  EXPECT_TRUE(back.empty());
+  // The buffer calls tell it apart from an empty result by -1.
+  char narrow[8] = {};
+  unsigned short wide[8] = {};
+  EXPECT_EQ(orv::platform::WideToMultiByteBuffer(4242, text.data(), 3, narrow, sizeof narrow), -1);
+  EXPECT_EQ(orv::platform::MultiByteToWideBuffer(4242, "xy", 2, wide, 8), -1);
+  EXPECT_EQ(orv::platform::MaxBytesPerUnit(4242), 0u);
 }
 
 TEST(CodePage, SystemCodePageDefaultsToUtf8) {
@@ -218,6 +273,25 @@
       WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), slow.data(), n,
                           nullptr, nullptr);
       ASSERT_EQ(fast, slow) << "round " << round;
+      // Room for MaxBytesPerUnit bytes per unit always suffices. The bound is checked first,
+      // because a room that is too small would give the same count.
+      const size_t most = orv::platform::MaxBytesPerUnit(page) * text.size();
+      ASSERT_LE(slow.size(), most) << "round " << round;
+      std::string roomy(most + 1, '#');
+      ASSERT_EQ(orv::platform::WideToMultiByteBuffer(page, text.data(), text.size(), roomy.data(),
+                                                     most),
+                n)
+          << "round " << round;
+      ASSERT_EQ(roomy[most], '#') << "round " << round;
+      roomy.resize(slow.size());
+      ASSERT_EQ(roomy, slow) << "round " << round;
+      // One byte too few gives the count needed and leaves the byte past the room alone.
+      std::string tight(slow.size(), '#');
+      ASSERT_EQ(orv::platform::WideToMultiByteBuffer(page, text.data(), text.size(), tight.data(),
+                                                     tight.size() - 1),
+                n)
+          << "round " << round;
+      ASSERT_EQ(tight.back(), '#') << "round " << round;
     }
   }
 }
@@ -300,6 +374,13 @@
       int counted = MultiByteToWideChar(page.page, 0, bytes.data(), static_cast<int>(bytes.size()),
                                         nullptr, 0);
       ASSERT_EQ(counted, n) << "round " << round;
+      // One unit too few gives the count needed and leaves the unit past the room alone.
+      std::vector<unsigned short> tight(fast.size(), 0x2323);
+      ASSERT_EQ(orv::platform::MultiByteToWideBuffer(page.page, bytes.data(), bytes.size(),
+                                                     tight.data(), tight.size() - 1),
+                n)
+          << "round " << round;
+      ASSERT_EQ(tight.back(), 0x2323) << "round " << round;
     }
   }
 }
@@ -351,6 +432,9 @@
                                 nullptr),
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW));
+  // The whole-buffer call counts in long long, so the same text gives its true size.
+  EXPECT_EQ(orv::platform::WideToMultiByteBuffer(CP_UTF8, text, kUnits, nullptr, 0),
+            static_cast<long long>(kUnits * 3));
   munmap(range, kUnits * 2);
   close(fd);
 }
